Reading a configuration spends most of its own effort finding settings. Each key that the bike setup does not claim is compared with the settings table entry by entry, so keys near the end, such as the control bindings, cost the most, and unknown keys walk the whole table. Looking up a setting by key for the menus or setters pays the same price. Values are also scanned more often than needed, and a "(k)" binding is first tried as an axis range. Make key lookup independent of table position and trim that extra work, with identical results for existing files and callers.

The cost sits in two loops that do the same job. config_apply offers a key to setup_read_key and, when that declines, walks s_state.keys from position 0 and calls strcmp on each entry until one matches. find_key does the same walk with an extra test on kind. Both take time proportional to the position of the key in the table.

The table order makes this worse than it sounds, because it is also the order of the file. The comment above build_key_table says that the bindings and legacy keys come last, so a binding line is compared with nearly all the other names before it matches. A key that matches nothing is compared with all of them and then silently ignored.

An example shows the spread. For "xres=800" the present loop in config_apply matches at position 0 after one strcmp, because xres is the first key added. For "video_mode=Windowed" it first rejects xres, yres, everything up to time_trial_abort, and the setup block marker. With a hash index both keys cost one pass over their own characters, a slot read and normally one strcmp, and both reach the same SettingKey as before.

The read path is worth this attention because the program already measures it: bench/bench_config.cpp times both config_apply_line and config_read_file. The lookup by key serves more than reading, since the menu fetches its setting objects through config_choice_setting and config_range_setting, and the console sets "fov" and "draw_time" by key. One index can serve both kinds of use, so I want a single lookup function behind find_key and config_apply.

I considered remembering the last matched position and starting the next search there, since a file written by the game follows table order. That helps only files in that order, does little for setters that ask for scattered keys, and still walks everything for an unknown key. A sorted copy with binary search would work, but it needs several string comparisons per lookup and a sort after the table is built. A standard map would bring heap allocation into a settings table whose state is part of one fixed struct.

So I choose a fixed array of 512 slots inside ConfigState, probed linearly. Each slot is one byte holding the entry's position plus one, with 0 meaning free. The hash is intern_hash, which the interned strings already use, so no second hash function is needed. A static_assert ties the slot count to a power of two, which the mask needs. Another keeps the slots more numerous than SETTING_KEY_MAX, so a probe for an absent key always ends on a free slot. A third checks that the largest stored number fits in an unsigned char.

Filling the index belongs in add_key, where the entry is complete and key_count has just been raised, so key_count is exactly the position plus one. I hash k->key rather than the argument, because k->key is the stored name that snprintf may have cut, and that stored name is what the strcmp in both present loops looks at. Hashing the uncut argument could place an entry where its own stored name would never find it.

Rebuilding needs care. build_key_table sets key_count back to 0 and adds the keys again, and config_reset_defaults is documented as something the tests call, so the table can be built more than once in a process. If the slots were not cleared at the same moment, each rebuild would occupy more of them with repeated entries, until no free slot remained and insertion could not finish. Clearing key_index beside key_count keeps the two in step.

The setup block marker is the one entry that is not a key of the file. Its name is empty, and config_apply currently avoids it by testing for KIND_SETUP_BLOCK. I leave it out of the index instead, so a line such as "=5" still finds nothing, and the lookup needs no special case. The comment beside the marker says that config_apply skips this kind, which is no longer how it works, so that comment has to change as well.

There are two matching rules to preserve. config_apply promises that the first matching table entry wins, and linear probing without deletions keeps that: equal names hash to the same slot, and the one inserted earlier is met earlier. find_key currently continues past an entry whose name matches but whose kind does not, whereas the new form checks the kind of the first entry with that name. This differs only if one name is registered under two kinds. The names are probably all distinct, since one key in the file can mean only one setting, but that still has to be checked across build_key_table. Asking for "laps" as KIND_INT gives null both ways, and so does a null key.

The order of the modules must not change. It would be tempting to try the fast index first and call setup_read_key only on a miss, but the setup module has the first claim on a key, and a name known to both would then land in the wrong place. The call stays first, and whatever it costs is a separate question for that module.

The binding values hide another piece of waste. For the value "(k)left", read_binding sees the '(', finds the ')' with strchr, and runs sscanf, which fails on 'k' and returns 0. Only then does strncmp recognise the prefix and intern "left". Testing for "(k)" first gives the same key_name of "left", with axis_name still null and low and high still 0 and 1, and no sscanf call. The reordering is safe because "(k" can never begin the "(%f,%f)" form. The value "(-1.0,1.0)stick" does not start with "(k)", so it goes through sscanf as before and gives low -1, high 1 and axis "stick". A '(' form that fails to parse still becomes the key name as it stands.

config_apply_line also does more passes over the value than it needs. For the value text "7\r\n", snprintf formats three characters into the buffer, strlen measures them again, and the loop then writes a terminator over each trailing character, leaving "7". I can measure the source once with strnlen, which gives 3, step back to 1 in the source, and copy that single character with memcpy. The limit is sizeof value - 1 in both forms, and it applies before the trailing CR and LF are dropped, so an overlong value is cut at the same place.

A test should pin down results rather than speed. It should apply a key from the start of the table, one from the middle and a binding from the end, and see each field change. An unknown key and an empty key must leave the configuration as it was. Running config_reset_defaults many times and then repeating the lookups covers the clearing of the slots. Bindings should cover "(k)left", plain "left", "(-1.0,1.0)stick" and a malformed "(abc)left". Values ending in "\r\n" and values longer than the buffer cover the copying, and writing a configuration, reading it and writing it again should produce the same text.

@@ -182,11 +182,22 @@
 constexpr int VIDEO_MODE_MAX = 128;
 constexpr int VIDEO_LABEL_CHARS = 32;
 
+// The key index is a hash table over the key names, with linear probing. A slot holds the position
+// of an entry in the settings table plus one, or 0 when the slot is free. The number of slots is a
+// power of two, so a mask wraps the probe, and it exceeds the capacity of the settings table, so
+// a probe for an absent key always ends on a free slot.
+constexpr unsigned KEY_INDEX_SLOTS = 512;
+constexpr unsigned KEY_INDEX_MASK = KEY_INDEX_SLOTS - 1;
+static_assert((KEY_INDEX_SLOTS & KEY_INDEX_MASK) == 0, "the mask needs a power of two");
+static_assert(KEY_INDEX_SLOTS > (unsigned)SETTING_KEY_MAX, "a probe needs a free slot to end on");
+static_assert(SETTING_KEY_MAX <= UCHAR_MAX, "a slot holds a position plus one in one byte");
+
 // ---- per process ----
 struct ConfigState {
   Config config;
   SettingKey keys[SETTING_KEY_MAX];
   int key_count;
+  unsigned char key_index[KEY_INDEX_SLOTS];  // filled by add_key, read by lookup_key
   char gate_labels[GATE_COUNT][12];
   char video_labels[VIDEO_MODE_MAX][VIDEO_LABEL_CHARS];
   const char *video_label_list[VIDEO_MODE_MAX];
@@ -206,6 +217,26 @@
   k->kind = kind;
   k->setting = setting;
   k->capacity = capacity;
+  // The setup block marker is not a key of the file, so it stays out of the index.
+  if (kind == KIND_SETUP_BLOCK) return;
+  // The stored name is hashed, not the argument, because snprintf may have cut it.
+  unsigned slot = intern_hash(k->key) & KEY_INDEX_MASK;
+  while (s_state.key_index[slot]) slot = (slot + 1) & KEY_INDEX_MASK;
+  // key_count already counts this entry, so it is the entry's position plus one.
+  s_state.key_index[slot] = (unsigned char)s_state.key_count;
+}
+
+// The first table entry named `key`, or null; the setup block marker is never returned. The table
+// must have been built.
+const SettingKey *lookup_key(const char *key) {
+  unsigned slot = intern_hash(key) & KEY_INDEX_MASK;
+  // Entries of equal name would share a starting slot, and the one added first is met first.
+  while (s_state.key_index[slot]) {
+    const SettingKey *k = &s_state.keys[s_state.key_index[slot] - 1];
+    if (strcmp(k->key, key) == 0) return k;
+    slot = (slot + 1) & KEY_INDEX_MASK;
+  }
+  return nullptr;
 }
 
 // The order of the add_key calls is the order of the file: the setup block sits between
@@ -213,6 +244,8 @@
 void build_key_table() {
   Config *c = &s_state.config;
   s_state.key_count = 0;
+  // The table can be built again by a reset; slots left from the last time would pile up.
+  memset(s_state.key_index, 0, sizeof s_state.key_index);
   char key[KEY_CHARS];
   add_key("xres", KIND_INT, &c->xres);
   add_key("yres", KIND_INT, &c->yres);
@@ -232,8 +265,8 @@
   }
   add_key("ghost_fade_distance", KIND_RANGE, &c->ghost_fade_distance);
   add_key("time_trial_abort", KIND_CHOICE, &c->time_trial_abort);
-  // An empty key marks where setup_write runs. config_apply skips this kind, so an empty key in
-  // the file cannot match it.
+  // An empty key marks where setup_write runs. add_key leaves this kind out of the key index, so
+  // an empty key in the file cannot match it.
   add_key("", KIND_SETUP_BLOCK, nullptr);
   add_key("video_mode", KIND_CHOICE, &c->video_mode);
   add_key("server_name", KIND_STRING, c->server_name, SERVER_NAME_CHARS);
@@ -383,19 +416,23 @@
   b->axis_name = nullptr;
   b->low = 0;
   b->high = 1;
+  // An optional "(k)" prefix marks a key. write_binding puts it before each key name, so it is
+  // tested first and the usual binding never reaches sscanf; it cannot start an axis range.
+  if (strncmp(v, "(k)", 3) == 0) {
+    b->key_name = intern_string(v + 3);
+    return;
+  }
+  // "(low,high)name" is an axis with its range, for example "(-1.0,1.0)stick" gives low -1, high 1
+  // and axis "stick". The axis name is everything after ')' and may be empty.
   const char *close = v[0] == '(' ? strchr(v, ')') : nullptr;
   float low, high;
-  // "(low,high)name" is an axis with its range, for example "(-1.0,1.0)stick" gives low -1, high 1
-  // and axis "stick". The axis name is everything after ')' and may be empty.
   if (close && sscanf(v, "(%f,%f)", &low, &high) == 2) {
     b->low = low;
     b->high = high;
     b->axis_name = intern_string(close + 1);
     return;
   }
-  // An optional "(k)" prefix marks a key. Any other text, including a '(' form that fails to
-  // parse, becomes the key name as it stands.
-  if (strncmp(v, "(k)", 3) == 0) v += 3;
+  // Any other text, including a '(' form that fails to parse, becomes the key name as it stands.
   b->key_name = intern_string(v);
 }
 
@@ -471,11 +508,8 @@
   ensure_ready();
   // The kind must match as well as the name, so asking for "laps" as KIND_INT gives null. A null
   // key also gives null.
-  for (int i = 0; key && i < s_state.key_count; i++) {
-    const SettingKey *k = &s_state.keys[i];
-    if (k->kind == kind && strcmp(k->key, key) == 0) return k;
-  }
-  return nullptr;
+  const SettingKey *k = key ? lookup_key(key) : nullptr;
+  return k && k->kind == kind ? k : nullptr;
 }
 
 int config_set_int(const char *key, int value) {
@@ -577,13 +611,8 @@
   // The setup module gets the first chance at each key. Keys that match nothing are silently
   // ignored, and the first matching table entry wins.
   if (setup_read_key(key, value)) return;
-  for (int i = 0; i < s_state.key_count; i++) {
-    const SettingKey *k = &s_state.keys[i];
-    if (k->kind != KIND_SETUP_BLOCK && strcmp(k->key, key) == 0) {
-      apply_setting(k, value);
-      return;
-    }
-  }
+  const SettingKey *k = lookup_key(key);
+  if (k) apply_setting(k, value);
 }
 
 void config_apply_line(const char *line) {
@@ -596,9 +625,13 @@
   if (kn >= sizeof key) kn = sizeof key - 1;
   memcpy(key, line, kn);
   key[kn] = 0;
-  snprintf(value, sizeof value, "%s", eq + 1);
-  size_t vn = strlen(value);
-  while (vn > 0 && (value[vn - 1] == '\r' || value[vn - 1] == '\n')) value[--vn] = 0;
+  // The value is measured and trimmed in place, then copied once. The cut to the buffer's size
+  // comes before the trimming.
+  const char *text = eq + 1;
+  size_t vn = strnlen(text, sizeof value - 1);
+  while (vn > 0 && (text[vn - 1] == '\r' || text[vn - 1] == '\n')) vn--;
+  memcpy(value, text, vn);
+  value[vn] = 0;
   config_apply(key, value);
 }
 
